Two look-up tests each rebuild the translation as it is drawn on screen, and only one of them explains why. Keep that logic and its explanation in a single place that both tests share, so they cannot drift apart. Both must still check exactly what they check now.

Both translation tests need the string that actually reaches the screen, which is not the same as what text() returns. Each declares an empty drawn string, loops over popup().TranslatorText->runs() and appends run.text. The loop is identical in both, but the reason for it is written only in the test that compares drawn with shown. A reader of the test that feeds in the hand-built answer finds a bare loop and has to work out why text() would not do.

I want one helper on the LookUp fixture, DrawnTranslation(), next to FindCatAndOpen. The fixture suits it better than a free function because the loop needs popup(), which the fixture provides. The parameterised test already calls FindCatAndOpen, so it can use the new helper in the same way. The explanation about tags moves with the loop. I keep the helper specific to TranslatorText, since that is the text both loops read, and a version taking any text would add a parameter that neither test needs. Naming the loop variable piece also avoids hiding the fixture's run member, which the present loops do.

The expectations themselves must stay as strict as they are. For the French case the entry "chat" is shown as "- chat", and joining the runs gives "- chat" both before and after. For the hand-built answer the expected string stays "- <color=red>chat</color> <b>m</b>". If the tags were read as markup, the joined runs would lack them and the comparison would fail, just as it does with the inline loop. If there were no runs at all, the helper would return an empty string, which is also what drawn holds today in that case.

The helper returns the string and asserts nothing, so each test keeps its own EXPECT_EQ and a failure is still reported at the line of the test concerned. The message about the answer never being read as markup stays where it is. No new test is needed, because these two already exercise the helper with plain and tag-like text.

@@ -45,6 +45,14 @@
         // A fast answer can come before the popup has grown in, and a tap on a popup still
         // opening does not land: let it stand first, as a player's eye would.
         Wait(0.5);
+    }
+
+    // The translation as it reaches the screen: its drawn runs joined. Had a part been taken as a
+    // tag, it would be missing here although text() still held it.
+    std::string DrawnTranslation() const {
+        std::string drawn;
+        for (const auto& piece : popup().TranslatorText->runs()) drawn += piece.text;
+        return drawn;
     }
 };
 
@@ -111,11 +119,7 @@
     const std::string& shown = popup().TranslatorText->text();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(look.translator->Origin->text(), std::string(t.language) + " Translation");
-    std::string drawn;
-    // Joining the drawn runs gives back what reaches the screen. Had a part been taken as a tag,
-    // it would be missing here although text() still held it.
-    for (const auto& run : popup().TranslatorText->runs()) drawn += run.text;
-    EXPECT_EQ(drawn, shown) << "the answer is drawn as text, never read as markup";
+    EXPECT_EQ(DrawnTranslation(), shown) << "the answer is drawn as text, never read as markup";
     EXPECT_FALSE(popup().Loader->activeSelf());
     // The cache is keyed by the word and holds the finished display string, dash and shaping
     // included, not the server's raw entry.
@@ -141,9 +145,7 @@
     answer.request.q = "cat";
     answer.data.translations = {{"<color=red>chat</color> <b>m</b>"}};
     look.translator->TranslateSuccessEventHandler(answer);
-    std::string drawn;
-    for (const auto& run : popup().TranslatorText->runs()) drawn += run.text;
-    EXPECT_EQ(drawn, "- <color=red>chat</color> <b>m</b>");
+    EXPECT_EQ(DrawnTranslation(), "- <color=red>chat</color> <b>m</b>");
 }
 
 TEST_F(LookUp, TheWordGoesIntoThePathPercentEncoded) {
